When the per-user runtime folder is not set, each process makes its own folder under the temporary directory and removes it when it ends. A process that is killed never gets that far, so its folder and any files in it stay behind. Making a new folder there should also clear out this user's folders that have been abandoned for a day or more, without touching one that a running process still uses.

The fallback folder is made by mkdtemp, and its comment promises removal "when the process ends". That removal goes through Forget, which is ordinary code inside the process, so SIGKILL or a crash skips it. The random suffix makes matters worse: the next process gets a different name and has no reason to look at the old one. Under the present lines nothing revisits those folders, and they pile up under the parent.

The natural moment to clean up is when Get has just made a new folder, because the parent and the name prefix are both known there and it happens rarely. The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a directory's mtime only moves when entries are created, renamed or removed, and a long-running process can sit idle for days. A pid in the name would change the name's form, and pids are reused. The file already includes sys/file.h, so I use flock: the owner keeps a descriptor on its folder with a shared lock, and the kernel drops that lock however the process dies. The sweep removes a folder only if it can take the exclusive lock.

The lock alone leaves a gap between mkdtemp and the owner's flock, in which a new folder looks abandoned. The age limit of 24 * 60 * 60 seconds covers that gap. I check the age before trying the lock, so that the sweep never briefly locks a fresh folder and makes its owner's LOCK_NB call fail. An mtime in the future gives a negative age, so that folder is kept. If the file system does not support flock, the sweep's own attempt fails too and the folder stays. If the owner cannot open its descriptor, Get still returns the folder, and only the age limit protects it. The same holds for a process already running the present code, which takes no lock.

Take uid 1000 and the parent /tmp, with /tmp/talvex-1000.aB3xYz left by a process killed two days ago. Today Get makes, say, /tmp/talvex-1000.Qw9eRt and the old folder remains. With the change Get returns the same kind of path, but the old folder is 172800 seconds old and unlocked, so it is removed with its files. A folder 3600 seconds old is kept, and so is a two-day-old one whose owner still holds the lock. A parent that is the empty string, meaning the root, still works because I open parent + "/".

Forget has to release the descriptor as well, otherwise switching to another parent would keep the old one open if mkdtemp failed there. The diagnosis calls TempDirectoryPath, which makes the fallback folder, so running it can now clear old folders too. A test should set a folder's mtime back with utimensat and check that it disappears when unlocked, survives while another descriptor holds a shared flock, and survives when it is recent. A similarly named folder with a suffix of a different length should also survive.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -47,9 +48,32 @@
   rmdir(path.c_str());
 }
 
+// How long a fallback folder must lie unchanged before it can count as abandoned.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the fallback folders in `parent` (named `prefix` and mkdtemp's six
+// characters) that processes which were killed have left behind.
+void RemoveAbandonedFolders(const std::string& parent, const std::string& prefix) {
+  const posix::UniqueDir dir(opendir((parent + "/").c_str()));
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
+    const std::string path = parent + "/" + entry->d_name;
+    if (!IsPrivateDirectory(path)) continue;
+    const posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0) continue;
+    // The age comes first: a new folder may not be locked by its owner yet.
+    if (time(nullptr) - st.st_mtime < kAbandonedAfter) continue;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) RemoveFolder(path);
+  }
+}
+
 // The folder of this process when the user has no runtime folder: made with
 // mkdtemp under ${TMPDIR:-/tmp}, so that no other user can make it first or
 // guess its name, and removed with what is left in it when the process ends.
+// It is locked while in use; one whose process was killed is removed by a later one.
 class FallbackFolder {
  public:
   FallbackFolder() = default;
@@ -63,10 +87,14 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (parent != parent_ || !IsPrivateDirectory(path_)) {
       Forget();
-      std::string pattern = parent + "/talvex-" + std::to_string(getuid()) + ".XXXXXX";
+      const std::string prefix = "talvex-" + std::to_string(getuid()) + ".";
+      std::string pattern = parent + "/" + prefix + "XXXXXX";
       if (mkdtemp(pattern.data()) == nullptr) return std::string();
       parent_ = parent;
       path_ = std::move(pattern);
+      hold_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (hold_) flock(hold_.get(), LOCK_SH | LOCK_NB);
+      RemoveAbandonedFolders(parent_, prefix);
     }
     return path_;
   }
@@ -74,6 +102,7 @@
  private:
   void Forget() {
     if (!path_.empty() && IsPrivateDirectory(path_)) RemoveFolder(path_);
+    hold_.reset();
     path_.clear();
     parent_.clear();
   }
@@ -81,6 +110,7 @@
   std::mutex mutex_;
   std::string parent_;
   std::string path_;
+  posix::UniqueFd hold_;  // path_, with a shared lock that says it is in use
 };
 
 FallbackFolder& Fallback() {
